Some things an end action does can stop Control from bringing a run to its end. If it raises a fatal condition or calls EndProgram, the exception escapes the closing work: later end actions are skipped and Run gives no exit status. Calling ResumeAt there escapes in the same way if the run ended inside a handler, and otherwise produces the same report 256 times.

A fatal condition or a ResumeAt call in an end action should get one fatal report and count as a failure. EndProgram should just finish that action. Later end actions should still run in each case.

RunEndActions runs each end action inside a try block with two handlers, one for RunTimeError and one for std::bad_alloc. Both record the error, write the fatal report and the line on standard error, set failed, and let the attempt loop run the action again. Any other exception type passes straight through both loops. The remaining end actions are then skipped, and `return failed` is never reached.

At least two other types can arrive there. RaiseFatal throws FatalConditionRaised, and EndProgram ends with `throw End{}`. ResumeAt never returns either: with handling_ set, it clears the error in hand and finishes with Transfer(target), which must also leave by unwinding. Run probably calls the closing work from inside its own catch handlers, where sibling handlers do not apply, so the exception would reach whoever called Run.

This matters because end actions do the closing. The real program registers one that closes all its files and then returns whatever Run gives as the exit status. If the first of several actions raises a fatal condition, the later ones lose their turn, the condition gets no report, and the process has no proper status to end with.

ResumeAt has a second problem when no handler was running. It raises kResumeWithoutError, which is an ordinary RunTimeError, so the action is reported and tried again. Nothing about the next attempt is different, so the loop goes on until kMaxEndActionAttempts is used up. The retry exists because a failure of closing frees a file number, and a misplaced resume frees nothing.

For the fatal condition I want the same treatment as the existing failures, with two differences. The number comes from ConditionNumber and the text from FatalConditionMessage, and the condition itself goes to WriteDiagnostic so that the describer can tell it from a numbered error. The action also gets no second attempt, because these are conditions that no recovery point ever takes. Only that action is abandoned; the outer loop carries on with the next one.

EndProgram inside an end action asks for something that is already happening. I treat it as the action finishing early: a handler for End that breaks out of the attempt loop and leaves failed alone. Reporting it as an error would be harsh, since the caller gets exactly what it asked for. If an earlier attempt or an earlier action had already failed, failed is still true and the run still counts as failed.

There is a catch in EndProgram itself. It sets current_error_ to 0 and clears current_detail_ and cause_ before it throws. That is right while statements run, but after a fatal report it would wipe the error that ended the run. The key prompt probably depends on current_error_ being non-zero, so an end action that calls EndProgram could silently suppress the prompt. The clearing must therefore happen only while the program is still running.

So both EndProgram and ResumeAt need to know that the statements are over. The class has no flag for that, and a new member would mean changing the header. next_ can carry the information, because it is the line to run next and, once RunEndActions starts, there is none. Setting it to nullptr there says exactly that. I expect Run to point it at the first line again when it starts, and I should check that nothing reads it after the end actions.

For ResumeAt I considered catching the jump in RunEndActions and turning it into an error there. By then, however, ResumeAt would already have cleared current_error_ and current_detail_, so I would have to put them back. Testing next_ in the guard at the top is cleaner: the call raises kResumeWithoutError before Target is looked up and before any state changes. It also gives the same result whether or not the run ended inside a handler.

That leaves the repeated attempts. I put a small predicate beside kMaxEndActionAttempts that answers whether another attempt can get an action further, and it says no only for kResumeWithoutError. Other numbered errors and std::bad_alloc keep their retries, because an action that closes several files relies on them to finish. Lowering the limit instead would be wrong, since its comment ties 256 to the number of failures that closing may need.

With a third kind of failure to report, the sequence of setting the error, its detail and its location, writing the two messages and marking the failure would appear three times. I gather it into one local lambda that takes the number, the detail, the message and an optional condition. A private method would need a declaration in the header, whereas a lambda can capture failed and ending directly. The order of the steps stays as it is, so current_error_ and error_location_ are set before either message is written.

As a first example, take a run that ends normally with two end actions, where the first calls RaiseFatal(FatalCondition::kOutOfStackSpace). At present the exception leaves RunEndActions, the second action never runs and Run returns nothing. With the change, current_error_ becomes 256, the report and its line are written once, the second action runs, and RunEndActions gives true. Run documents status 1 after a fatal report, and that is what I expect here.

As a second example, take an end action that calls ResumeAt after a run that ended outside any handler. Today each attempt raises error 20, so the report comes out 256 times. With the change the first attempt raises error 20, one report is written and the loop stops. By contrast, an action that raises kDiskFull once and then succeeds gives one report and two attempts, both now and afterwards.

Tests should register a second end action that counts its calls, so that they prove the closing goes on in every case. One test raises a fatal condition and expects a single report, a status of 1 and the condition passed to the describer with at_end set. Another calls EndProgram after a clean run and expects status 0, then calls it again after a fatal error and expects current_error() to keep its number. The last two call ResumeAt, once after a normal end and once after an error inside a handler, and expect a single report of error 20 each time.

@@ -21,6 +21,10 @@
 // An end action that keeps failing must not hold the end up for ever; every
 // failure of closing frees a file number, so this many attempts always do.
 constexpr int kMaxEndActionAttempts = 256;
+
+// Whether running an end action again can get it further after this error. A
+// resume finds no statement to go on at, however often it is tried.
+constexpr bool AnotherAttemptCanHelp(int number) { return number != kResumeWithoutError; }
 
 }  // namespace
 
@@ -150,7 +154,9 @@
 void Control::RunPastEnd(void* /*body*/, Control& /*control*/) { throw PastEnd{}; }
 
 void Control::ResumeAt(Location location) {
-  if (!handling_) RaiseError(kResumeWithoutError);
+  // An end action has no statement to resume at, even when the run ended
+  // inside a handler; the error that ended it stays in hand.
+  if (!handling_ || next_ == nullptr) RaiseError(kResumeWithoutError);
   const Line* const target = Target(location);
   current_error_ = 0;
   current_detail_ = {};
@@ -162,9 +168,13 @@
 }
 
 void Control::EndProgram() {
-  current_error_ = 0;
-  current_detail_ = {};
-  cause_.reset();
+  // Called by an end action, it only finishes that action: an error that
+  // ended the run, or that closing raised, stays in hand.
+  if (next_ != nullptr) {
+    current_error_ = 0;
+    current_detail_ = {};
+    cause_.reset();
+  }
   throw End{};
 }
 
@@ -328,10 +338,23 @@
 }
 
 bool Control::RunEndActions() {
+  // No statement runs from here on; ResumeAt and EndProgram tell by this that
+  // an end action called them.
+  next_ = nullptr;
   bool failed = false;
   // A failure while closing is reported at the statement that ended the run.
   const ErrorLocation ending =
       StatementCount() == 0 ? ErrorLocation{code_segment_, 0} : built_[IndexOf(running_)].address;
+  // Takes one failure of an end action in hand and reports it.
+  const auto report = [&](int number, ErrorDetail detail, std::string_view message,
+                          std::optional<FatalCondition> condition) {
+    current_error_ = number;
+    current_detail_ = std::move(detail);
+    error_location_ = ending;
+    WriteFatalReport(message);
+    WriteDiagnostic(ErrorFacts::Occasion::kFatal, condition, true);
+    failed = true;
+  };
   for (auto& action : end_actions_) {
     for (int attempt = 0; attempt < kMaxEndActionAttempts; ++attempt) {
       try {
@@ -339,20 +362,21 @@
         break;
       } catch (RunTimeError& error) {
         // Each failure gets its own report; the action is run again to
-        // finish what it had left.
-        current_error_ = error.number;
-        current_detail_ = std::move(error.detail);
-        error_location_ = ending;
-        WriteFatalReport(ErrorMessage(error.number));
-        WriteDiagnostic(ErrorFacts::Occasion::kFatal, std::nullopt, true);
-        failed = true;
+        // finish what it had left, unless that cannot help.
+        report(error.number, std::move(error.detail), ErrorMessage(error.number), std::nullopt);
+        if (!AnotherAttemptCanHelp(error.number)) break;
       } catch (const std::bad_alloc&) {
-        current_error_ = kOutOfStringSpace;
-        current_detail_ = {};
-        error_location_ = ending;
-        WriteFatalReport(ErrorMessage(kOutOfStringSpace));
-        WriteDiagnostic(ErrorFacts::Occasion::kFatal, std::nullopt, true);
-        failed = true;
+        report(kOutOfStringSpace, {}, ErrorMessage(kOutOfStringSpace), std::nullopt);
+      } catch (const FatalConditionRaised& fatal) {
+        // Nothing recovers from a fatal condition, so this action is given
+        // up; the ones after it still have their own work to finish.
+        report(ConditionNumber(fatal.condition), {}, FatalConditionMessage(fatal.condition),
+               fatal.condition);
+        break;
+      } catch (const End&) {
+        // The action asked for the end that is already under way: it is
+        // done, and that is no failure.
+        break;
       }
     }
   }
